The checks for `R + S` over text columns only cover a column with a single NULL before its first text. They do not cover a longer run of leading NULLs, or a first operand that is NULL on every row. They also miss a sum whose first row is picked by WHERE, and the WHERE check on a sum asks only for `'ef'`, which comes from the third row. Please cover these situations against SQLite on each store, because a NULL operand that loses its text type could go unnoticed there.

The defect this test guards against depends on row order. If the node for the first operand has not yet held a text, its NULL has no text type and the sum comes out NULL instead of reading that operand as empty. The rows before the first text are therefore the ones that matter. In the present setup, `R` of `T` runs NULL, `'x'`, NULL, `'y'`, NULL, and `S` of `U` runs NULL, `'u'`, NULL, `'v'`. Each has exactly one NULL before its first text, so a typing error can only show on row 1.

The WHERE check is weaker still. It looks for `U.S + T.S = 'ef'`, which is the row with `I` = 3. If the rows arrive in insertion order, `U.S` has already held `'u'` on row 2, so the sum would be right there even with the defect. The row that needs checking is `I` = 1, where `U.S` is NULL and `T.S` is `'ab'`. I keep the `'ef'` check and ask the same join for `'ab'` as well, together with a single-table predicate for `'ab'` over `T`.

For the data I prefer two new tables to more rows in `T` or `U`, because extra rows there would change what the present checks compare. `X` has three NULLs in `R` before `'x'`, and `W` has no text in `R` at all. Over `X`, `R + S` should give `'ab'`, `'cd'`, NULL, `'xef'`, `'gh'`; with the defect, the first two would be NULL and the last two still correct. Over `W` it should give NULL, `'ab'`, `'cd'`, NULL, while the defect would give four NULLs. `W` is the strictest input, because no later row can supply the type. Its first row is also NULL in both operands, so the sum itself starts with a NULL before it has to produce a text.

Filtering is the other way to change which row comes first. `T` with `WHERE I = 3` leaves one row, and its sum must be `'ef'`. In the unfiltered scan that answer can rest on the `'x'` read on row 2, but here the select list probably never sees that row. `WHERE I >= 3` starts at the same row and then continues with `'y'` and a row where both operands are NULL, so it should give `'ef'`, `'y'`, NULL.

Apart from the WHERE on `I`, I keep the new statements to shapes the test already uses: plain select lists, an inner join, `MAX` per `I`, a derived table, `UNION ALL` and a predicate on the sum. The expected side uses the same `Sum` spelling in SQLite's words, so no result is written by hand. I leave out INSERT and UPDATE from a sum, because they would also test how values are stored, which is a separate question. Every value fits `VARCHAR(4)`. Results are compared as multisets, so the new statements need no ORDER BY.

The suite takes its case count from `Cases().size()`, so the new groups run on all three stores with no change to the instantiation. Their names contain only letters, which test names allow. The opening comment should say what each table contributes, since the difference between one leading NULL, three and no text at all is the reason the tables exist. Nothing in the engine changes, and by the rule that comment states, the new checks should pass with the engine as it is.

@@ -5,7 +5,9 @@
 // 'x' + S on every later one. Over R = NULL, 'x', NULL and S = 'ab', 'cd', 'ef', SELECT I, R + S
 // FROM T answered NULL, 'xcd', 'ef'. Each row of the table below runs on a database file
 // opened multi-user and single-user and on MEMORY tables against SQLite, where R + S of two
-// texts is NULLIF(COALESCE(R, '') || COALESCE(S, ''), '').
+// texts is NULLIF(COALESCE(R, '') || COALESCE(S, ''), ''). R of T and S of U are NULL on one row
+// before their first text, R of X on three, and R of W on every row, so that no text comes to
+// type its NULL; a WHERE that keeps rows from the sum moves the first row it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
     "CREATE TABLE U (I INTEGER, S VARCHAR(4))",
     "INSERT INTO T VALUES (1, NULL, 'ab'), (2, 'x', 'cd'), (3, NULL, 'ef'), (4, 'y', NULL), (5, NULL, NULL)",
     "INSERT INTO U VALUES (1, NULL), (2, 'u'), (3, NULL), (4, 'v')",
+    "CREATE TABLE W (I INTEGER, R VARCHAR(4), S VARCHAR(4))",
+    "CREATE TABLE X (I INTEGER, R VARCHAR(4), S VARCHAR(4))",
+    "INSERT INTO W VALUES (1, NULL, NULL), (2, NULL, 'ab'), (3, NULL, 'cd'), (4, NULL, NULL)",
+    "INSERT INTO X VALUES (1, NULL, 'ab'), (2, NULL, 'cd'), (3, NULL, NULL), (4, 'x', 'ef'), (5, NULL, 'gh')",
 };
 
 // A + B of texts in SQLite's words.
@@ -44,6 +50,31 @@
         "SELECT R + S FROM T UNION ALL SELECT S FROM U ||| SELECT " + Sum("R", "S") + " FROM T UNION ALL SELECT S FROM U",
         "SELECT T.I FROM T JOIN U ON U.I = T.I WHERE U.S + T.S = 'ef' ||| SELECT T.I FROM T JOIN U ON U.I = T.I WHERE " +
             Sum("U.S", "T.S") + " = 'ef'"}},
+      {"TextAfterSeveralNulls",
+       {"SELECT I, R + S FROM X ||| SELECT I, " + Sum("R", "S") + " FROM X",
+        "SELECT I, S + R FROM X ||| SELECT I, " + Sum("S", "R") + " FROM X",
+        "SELECT I, R + S + R FROM X ||| SELECT I, NULLIF(COALESCE(R, '') || COALESCE(S, '') || COALESCE(R, ''), '') "
+        "FROM X",
+        "SELECT I, MAX(R + S) FROM X GROUP BY I ||| SELECT I, MAX(" + Sum("R", "S") + ") FROM X GROUP BY I",
+        "SELECT d.V FROM (SELECT R + S AS V FROM X) d ||| SELECT d.V FROM (SELECT " + Sum("R", "S") + " AS V FROM X) d"}},
+      // No row gives R of W a text, and on the first row S is NULL too.
+      {"NoTextInFirstOperand",
+       {"SELECT I, R + S FROM W ||| SELECT I, " + Sum("R", "S") + " FROM W",
+        "SELECT I, S + R FROM W ||| SELECT I, " + Sum("S", "R") + " FROM W",
+        "SELECT I, R + R FROM W ||| SELECT I, " + Sum("R", "R") + " FROM W",
+        "SELECT W.I, W.R + T.S FROM W JOIN T ON T.I = W.I ||| SELECT W.I, " + Sum("W.R", "T.S") +
+            " FROM W JOIN T ON T.I = W.I",
+        "SELECT I, MAX(R + S) FROM W GROUP BY I ||| SELECT I, MAX(" + Sum("R", "S") + ") FROM W GROUP BY I",
+        "SELECT d.V FROM (SELECT R + S AS V FROM W) d ||| SELECT d.V FROM (SELECT " + Sum("R", "S") + " AS V FROM W) d",
+        "SELECT R + S FROM W UNION ALL SELECT S FROM U ||| SELECT " + Sum("R", "S") + " FROM W UNION ALL SELECT S FROM U"}},
+      // A WHERE that makes a later row the sum's first, and one that asks for the sum of the first row.
+      {"FirstRowUnderWhere",
+       {"SELECT I, R + S FROM T WHERE I >= 3 ||| SELECT I, " + Sum("R", "S") + " FROM T WHERE I >= 3",
+        "SELECT I, R + S FROM T WHERE I = 3 ||| SELECT I, " + Sum("R", "S") + " FROM T WHERE I = 3",
+        "SELECT I FROM T WHERE R + S = 'ab' ||| SELECT I FROM T WHERE " + Sum("R", "S") + " = 'ab'",
+        "SELECT I FROM W WHERE R + S = 'cd' ||| SELECT I FROM W WHERE " + Sum("R", "S") + " = 'cd'",
+        "SELECT T.I FROM T JOIN U ON U.I = T.I WHERE U.S + T.S = 'ab' ||| SELECT T.I FROM T JOIN U ON U.I = T.I WHERE " +
+            Sum("U.S", "T.S") + " = 'ab'"}},
   };
   return cases;
 }
